Several precession photograph tests pass on faults they exist to catch. The coordinate limit for bad settings lets the most negative int through, which is a typical result of converting a non-finite number. A reflection missing from the fixture counts as an amplitude of 0. A spot square with an even width is taken for an odd one. The print test is satisfied when no grid is drawn. The picking test ignores the vertical centre and never asks for a reflection after the output. These tests should fail on such faults, with the program itself unchanged.

The most serious weakness is the coordinate check in the bad-settings loop. Its comment says that a large coordinate would come from converting a huge or non-finite number to a dot, and the check compares `std::abs(v)` with 100000. On common hardware, converting a NaN or an out-of-range double to int yields the most negative int, -2147483648. That value has no positive counterpart in an int, so `std::abs` of it is undefined behaviour.

In practice the result usually stays -2147483648, which is less than 100000, so the check passes for the very value it is meant to stop. I compare `v` with -100000 and with 100000 separately instead. An ordinary coordinate such as 300 passes both before and after. -2147483648 usually slips through the present line, and it fails the new lower bound without any arithmetic on it. Widening to `long long` before taking the absolute value would also work, but two plain bounds say more directly what is allowed. For every other int the accepted range is the same as today.

The click test has a similar hole of a different origin. `clicks["1 3 2"]` is a lookup with the subscript operator of a standard map, which inserts a missing key with the value 0.0. The expected value is also 0.0, so the comparison succeeds whether the fixture holds the row or not. I look the key up with `find`, require that it exists, and only then compare its value. With the row present at 0.0 the outcome is the same as now. With the row gone, the present line passes while the new lines fail and say which row is missing. The fixture probably has this row, since the test is written around it, but that still has to be confirmed against the data file.

In the zero-layer test the half-size of a spot is computed as `(r.args[2] - 1) / 2`, an integer division. The comment above it states that a square is 2k + 1 dots wide so that it has a middle dot, but nothing enforces this. A width of 39 gives 19, and a width of 40 also gives 19 because the remainder is dropped. With the same corner, both land on the same centre and are stored alike. A check that the width is odd separates them, and it prints the recorded call when it fails. The division can then stay as it is.

The print test loops over the recorded line calls and compares each pen, once with `wxgen.prcolor` at 0 and once at 1. If a print drew no grid at all, both loops would have an empty body and the test would pass. I keep each list in a variable and expect it not to be empty before comparing the pens. The fixture switches the grid on, so both drawings should contain lines. I leave the pen comparisons as they are, and I do not fix a number of lines, because the test is about the style of the grid and not about its extent.

The picking test claims that any output other than the screen leaves the picking geometry alone, yet it compares only `prcentre[0]` and `prscale`. A drawing that overwrote the vertical centre would go unnoticed, and so would one that disturbed some other value a click depends on. I add `prcentre[1]`, and I also ask for the report of a real node before and after each output.

The node I use is 2 0 0. Its device point has to be worked out once, straight after the screen drawing, and then kept. The helper `at` reads the same geometry from `dffrct`, so calling it again after an output would move the point along with a damaged geometry and could hide the fault. For the same reason I call `precessionreport` with the kept point instead of calling `click` a second time. The first report must begin with the indices 2 0 0, so that two empty answers cannot count as agreement.

I also make the comparison after the raster drawing and again after the PostScript drawing, through one local lambda that takes the name of the output. Today both are judged together at the end, so a failure does not show which of the two caused it. I set `wxgen.devkind` back to 0 before each comparison, because a click belongs to the screen window and should be asked in that state.

I considered gathering such guards in shared helpers of the fixture, for example a version of `calls` that refuses an empty result. Other tests legitimately expect an empty list, though, and each hole here has its own cause, so a local remedy with a short comment is clearer.

All existing expectations remain, either unchanged or in a stricter form. For the program as it stands I expect the same verdicts, provided the fixture row exists and the squares are as wide as their comment says. What changes is that each of these five tests can now fail for the fault it describes.

@@ -225,6 +225,9 @@
     EXPECT_EQ(r.pen, DrawPen::solid(0, 1));
     // A square is 2k + 1 dots wide so that it has a middle dot: half-size 19 gives 39 dots, and
     // the centre is the corner plus 19.
+    // The division drops a remainder, so a square of 40 dots would be taken for half-size 19 as
+    // well; the width has to be odd.
+    EXPECT_EQ(r.args[2] % 2, 1) << r.str();
     const int k = (r.args[2] - 1) / 2;
     spots[{r.args[0] + k, r.args[1] + k}] = k;
   }
@@ -356,7 +359,11 @@
   // Mixed odd and even indices are absent in a face-centred cell. The node still answers a click,
   // with |F| 0, though it has no spot.
   EXPECT_EQ(click(1, 3).rfind("Indices: 1  3  2 \nd-spacing:  1.507353 \n|F|:  0.000000 \n", 0), 0u) << click(1, 3);
-  EXPECT_EQ(clicks["1 3 2"], 0.0);
+  // Reading a missing key with [] would insert it with the value 0, which is just what is expected
+  // here, so the row must be found first.
+  const auto absentrow = clicks.find("1 3 2");
+  ASSERT_NE(absentrow, clicks.end()) << "no row 1 3 2 in the fixture";
+  EXPECT_EQ(absentrow->second, 0.0);
   // The other axes: horizontal b*, other a*, layer c*.
   dffrct.praxis[0] = 1;
   dffrct.praxis[1] = 0;
@@ -437,9 +444,14 @@
     // The origin marker is an ellipse, so the presence of one tells whether the picture was
     // plotted below the header.
     EXPECT_EQ(!calls(t, RecordTarget::Ellipse).empty(), c.plotted) << c.what;
-    // A coordinate this large would come from converting a huge or non-finite number to a dot.
+    // A coordinate this large would come from converting a huge or non-finite number to a dot. Such
+    // a conversion often gives the most negative int, which has no absolute value in an int, so the
+    // two bounds are tested separately.
     for (const auto& call : t.calls)
-      for (int v : call.args) EXPECT_LT(std::abs(v), 100000) << c.what << ": " << call.str();
+      for (int v : call.args) {
+        EXPECT_GT(v, -100000) << c.what << ": " << call.str();
+        EXPECT_LT(v, 100000) << c.what << ": " << call.str();
+      }
     EXPECT_TRUE(std::isfinite(dffrct.prscale) && std::isfinite(dffrct.prlimit2)) << c.what;
     if (!c.plotted) {
       // Scale 0 is the sign that no geometry exists. The report must test it before turning a dot
@@ -628,19 +640,35 @@
   draw();
   // The drawings below differ in size and resolution, so if either stored its geometry these
   // numbers would change.
-  const int cx = dffrct.prcentre[0];
+  const int cx = dffrct.prcentre[0], cy = dffrct.prcentre[1];
   const double scale = dffrct.prscale;
+  // The dot is worked out once: at() reads the geometry under test, so a later call would follow a
+  // damaged geometry and hide the damage.
+  const DevicePoint spot = at(2, 0);
+  const std::string report = click(2, 0);
+  ASSERT_EQ(report.rfind("Indices: 2  0  0 ", 0), 0u) << report;
+  const auto unchanged = [&](const char* what) {
+    EXPECT_EQ(dffrct.prcentre[0], cx) << what;
+    EXPECT_EQ(dffrct.prcentre[1], cy) << what;
+    EXPECT_EQ(dffrct.prscale, scale) << what;
+    const PrecessionLayer* layer = keptprecessionlayer();
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_EQ(precessionreport(*layer, spot.x, spot.y), report) << what;
+  };
   wxgen.devkind = 4;
   RecordTarget raster;
   ASSERT_EQ(wxprspec(raster, 300, 200, 0, 150.0, 0), 1);
+  // The click comes from the screen window again.
+  wxgen.devkind = 0;
+  unchanged("after the raster");
   StringSink ps;
   {
     ScopedPsSink sink(&ps);
     wxgen.devkind = 2;
     ASSERT_EQ(prspec(2400, 3000, 1, 300.0, 0), 1);
   }
-  EXPECT_EQ(dffrct.prcentre[0], cx);
-  EXPECT_EQ(dffrct.prscale, scale);
+  wxgen.devkind = 0;
+  unchanged("after the PostScript");
   EXPECT_EQ(dffrct.scattab, nullptr);
 }
 
@@ -746,11 +774,16 @@
   wxgen.prcolor = 0;
   RecordTarget t;
   ASSERT_EQ(wxprspec(t, 600, 600, 1, 72.0, 0), 1);
-  for (const auto& l : calls(t, RecordTarget::Line)) EXPECT_EQ(l.pen, DrawPen::dotted(0, 1));
+  // Without a line the loops would compare nothing, so a print that lost its grid would pass.
+  const auto blacklines = calls(t, RecordTarget::Line);
+  EXPECT_FALSE(blacklines.empty()) << "the grid without colour";
+  for (const auto& l : blacklines) EXPECT_EQ(l.pen, DrawPen::dotted(0, 1));
   wxgen.prcolor = 1;
   RecordTarget c;
   ASSERT_EQ(wxprspec(c, 600, 600, 1, 72.0, 0), 1);
-  for (const auto& l : calls(c, RecordTarget::Line)) EXPECT_EQ(l.pen, DrawPen::solid(0x0000ff, 1));
+  const auto redlines = calls(c, RecordTarget::Line);
+  EXPECT_FALSE(redlines.empty()) << "the grid with colour";
+  for (const auto& l : redlines) EXPECT_EQ(l.pen, DrawPen::solid(0x0000ff, 1));
 }
 
 // ---- the settings dialog's OK
